When the icon font check or the verdict table check fails, the output says too little to act on. A missing font or scss file is reported without its path or a cause, the first icon with no published entry hides the remaining rows, and a wrong verdict word or colour does not say which verdict it belongs to. Make these failures readable, and keep what is checked the same.

Both tests check the right things, but they report failures poorly. In the symbols test, `loadFont()`, `font.isValid()` and `variables.open(...)` are asserted without any message. On a machine that lacks the icon font package, the output is therefore a bare "expected true, got false", although the cause is a file that cannot be read. `Symbols::fontFile()` and `QFile::errorString()` already hold what the reader needs, so I stream them into the assertions. GoogleTest evaluates a streamed message only after the condition has failed, so `errorString()` describes the failed `open`.

The loop over `Symbols::rows()` has a second problem. `ASSERT_TRUE(match.hasMatch())` returns from the whole test, so if two rows carry a material name that the scss list does not have, a run reports the first and says nothing about the second. The first three assertions should stay fatal, because nothing after them makes sense without the font and the list. A missing entry concerns one row only, so `ADD_FAILURE()` followed by `continue` fits better: the test still fails, and the later rows are still checked. Changing the assertion to `EXPECT_TRUE` alone would be worse, because the codepoint comparison would then run on an empty capture and report a second, misleading failure for the same row.

The codepoint comparison prints the published value as a decimal number. If a row holds 0xe86c and the list says e86d, the published side appears as 59501, which cannot be searched for in the scss file. I keep the numeric comparison as it is and add both values in hexadecimal to the message, so the reader sees e86c against e86d.

In the palette test, one loop body serves five verdicts, so the line number of a failure does not identify the row. `SCOPED_TRACE(c.title)` attaches the row's expected title to each failure in the body, and the five titles are all different. The comparisons themselves are between `QString` values, for which GoogleTest probably has no readable printer here. Suppose `Palette::title(V::fake)` returned "Forged": today the output probably shows the internals of two strings, whereas comparing `toStdString()` with the table's `const char*` shows "Forged" against "Fake" under the trace "Fake". The comparison is no looser, since the table's text was already being decoded from UTF-8 and the actual text is now encoded to it.

Colours need different treatment. Comparing only `QColor::name()` would round the components to eight bits and ignore alpha, which would weaken the check. I therefore keep the `QColor` equality and use the names in the message only. None of this needs a new test, because the expectations are unchanged and a passing run stays a passing run. To confirm the messages, it is enough to alter a table row or the scss path temporarily and read the output.

@@ -19,14 +19,15 @@
 namespace {
 
 TEST(SymbolsTest, EveryRowIsAGlyphOfTheLoadedFontUnderItsPublishedName) {
-  ASSERT_TRUE(Symbols::loadFont());
+  ASSERT_TRUE(Symbols::loadFont()) << "cannot load " << Symbols::fontFile().toStdString();
   // A raw font at 24 pixels lets the test ask directly whether the file has a glyph for each
   // codepoint.
   const QRawFont font(Symbols::fontFile(), 24);
-  ASSERT_TRUE(font.isValid());
+  ASSERT_TRUE(font.isValid()) << "no usable font in " << Symbols::fontFile().toStdString();
   // The package's own list of names and codepoints: a row must agree with it.
   QFile variables(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
-  ASSERT_TRUE(variables.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(variables.open(QIODevice::ReadOnly))
+      << variables.fileName().toStdString() << ": " << variables.errorString().toStdString();
   const QString published = QString::fromUtf8(variables.readAll());
   for (const Symbols::Row& row : Symbols::rows()) {
     EXPECT_TRUE(font.supportsCharacter(QChar(row.codepoint))) << row.name;
@@ -34,9 +35,16 @@
     // hex digits.
     const QRegularExpression entry(QStringLiteral("\"%1\": ([0-9a-f]+),").arg(QLatin1String(row.material)));
     const QRegularExpressionMatch match = entry.match(published);
-    ASSERT_TRUE(match.hasMatch()) << row.material;
-    // The captured digits are read as base 16 and must equal the row's codepoint.
-    EXPECT_EQ(match.captured(1).toUInt(nullptr, 16), row.codepoint) << row.name;
+    // A row without an entry fails the test but does not end it, so one run names every such row.
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << row.name << ": no entry \"" << row.material << "\" in " << variables.fileName().toStdString();
+      continue;
+    }
+    // The captured digits are read as base 16 and must equal the row's codepoint; the message
+    // gives both in hex, as the scss list writes them.
+    EXPECT_EQ(match.captured(1).toUInt(nullptr, 16), row.codepoint)
+        << row.name << ": the row has " << QString::number(row.codepoint, 16).toStdString() << ", the list has "
+        << match.captured(1).toStdString();
   }
 }
 
@@ -84,10 +92,14 @@
       {V::inconclusive, "Inconclusive", "Inconclusive", "Inconclusive", Palette::amber()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Palette::title(c.verdict), QString::fromUtf8(c.title));
-    EXPECT_EQ(Palette::headline(c.verdict), QString::fromUtf8(c.headline));
-    EXPECT_EQ(Palette::headline(c.verdict, true), QString::fromUtf8(c.driveHeadline));
-    EXPECT_EQ(Palette::verdictColor(c.verdict), c.color);
+    // The rows share these lines, so each failure carries the title of its row.
+    SCOPED_TRACE(c.title);
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(Palette::title(c.verdict).toStdString(), c.title);
+    EXPECT_EQ(Palette::headline(c.verdict).toStdString(), c.headline);
+    EXPECT_EQ(Palette::headline(c.verdict, true).toStdString(), c.driveHeadline);
+    const QColor& color = Palette::verdictColor(c.verdict);
+    EXPECT_EQ(color, c.color) << color.name().toStdString() << " instead of " << c.color.name().toStdString();
   }
   // `title` also takes X-ray report verdicts, which have wording of their own.
   EXPECT_EQ(Palette::title(XRayReport::Verdict::notAnalyzed), QStringLiteral("Chip not visible"));
